The world bounds of a skinned mesh are far looser than the model. Each bone carries the box of the whole mesh, so a bone that moves no vertex, such as a helper or attachment bone, still stretches the bounds by its own displacement. A bent limb also swings a copy of the entire body around with it. Anything that tests these bounds then treats empty space as part of the model. Make the skinned bounds follow the vertices each bone really moves, still enclosing the bent mesh, without walking the vertices again while the mesh is unchanged.

SkinnedMeshRenderer::bounds() takes the box of the whole mesh, carries it through every matrix that BonePalette() returns, and joins the results. Its own comment admits that the result can be larger than the mesh. The approach is safe, because it holds vertices blended between bones, but it ignores the weights completely. A bone counts in full whether it moves a thousand vertices or none.

The cost shows most with bones that move nothing. Take a renderer at the world origin, and a mesh whose box runs from 0 to 2 in x and from -0.5 to 0.5 in y and z. Bones 0 and 1 rest in their bind pose, and a third bone without vertices is moved 10 units along x. Today the third bone carries the whole box to x 10..12, so the joined box spans x 0..12, with its centre at 6 and an x extent of 6. The drawn mesh still covers only x 0..2. With the weights taken into account the third bone contributes nothing, so the centre is 1 and the extent is 1.

Ordinary bending has a milder form of the same problem. Let bone 0 move the vertices with x in 0..1 and bone 1 those with x in 1..2, and turn bone 1 by 90 degrees about z at x = 1. That turn takes a point (x, y) to (1 - y, x - 1). Today bone 1 carries the whole mesh to x 0.5..1.5 and y -1..1, and bone 0 leaves a full copy at x 0..2 and y -0.5..0.5, so the joined box is x 0..2 by y -1..1. When each bone carries only its own vertices, bone 0 gives x 0..1 by y -0.5..0.5 and bone 1 gives x 0.5..1.5 by y 0..1. The result is x 0..1.5 by y -0.5..1.

The smaller boxes remain safe for the same reason the large ones are. A skinned vertex is a weighted mean of the positions its bones take it to, and the weights add up to 1. If every bone with a positive weight on a vertex has that vertex inside its own box, each of those positions lies inside that bone's carried box. The axis-aligned box around all the carried boxes is convex, so it also holds the mean. A vertex shared by two bones must therefore enter both boxes, not just the box of its strongest bone.

I could get an even tighter answer by skinning every vertex on each call and measuring the result. That would turn a loop over bones into a loop over vertices with up to four matrices each, for every query of an animated model. Measuring in mesh space needs the vertices only when the mesh data changes, and the per-call work stays proportional to the number of bones.

So the measured boxes have to be kept somewhere. They depend only on the mesh, not on the renderer, and several renderers can share one mesh. Mesh already offers what a lookup needs: an id that is unique for the run and a version that grows on every change. I key the boxes by id and measure again when the stored version differs from the mesh's. New vertices, weights or bind poses all count as changes, so a mesh edited in place gets fresh boxes on the next query. Versions start at 1, so an entry at version 0 is always measured on its first use.

A table keyed by id would otherwise grow as meshes come and go, particularly where own copies are made. Each entry holds a weak pointer to its mesh, and entries whose mesh has expired are dropped whenever an unknown mesh turns up. The weak pointer keeps no mesh alive, and a lookup that finds its entry does no sweeping. Such a sweep cannot invalidate the reference returned for the current mesh, because the renderer still holds that mesh.

The table has no lock. Transform already works out its world matrices lazily in mutable members, so calling bounds() on several threads at once is not safe today either. I see no reason to pay for a mutex that would protect only half of the function.

The weight slots need care. An unused slot of BoneWeight has weight 0 and index 0 by default, so accepting every slot would put every vertex into the box of bone 0 and bring back much of the slack. Only slots with a positive weight count. An index at or beyond the number of bind poses is skipped as well, since there is no palette matrix for it. Mesh::IsValid() already treats such a mesh as invalid, and the check here mainly keeps the measuring loop inside its array.

It can happen that no box results at all, for example when every weight is 0. In that case I return Renderer::bounds(), the same rigid box that a mesh failing IsSkinned() gets. Without that branch, joining nothing would turn the inverted starting limits into a nonsensical box.

I keep using BonePalette() for the matrices instead of multiplying bone poses with bind poses again in bounds(). The palette is what the mesh is drawn with, so the bounds and the drawing agree on details such as a missing bone, which stays in its bind pose. Its entries are indexed by bind pose, and the box of a bone remembers that same index, so skipping bones without vertices does not shift the pairing.

The arithmetic that carries a box through a matrix stands in both Renderer::bounds() and the skinned version today. Since I am rewriting one of them, I move that calculation into a single helper, together with the explanation of why absolute values are needed. The rigid path does the same operations in the same order, so its results stay as they are. The joining of corners also becomes a small type, because the measuring pass and the final union both need it.

What a caller notices is that bounds() of a skinned renderer gets smaller or stays about equal, and its centre can move accordingly. The declaration's comment speaks of the bind pose's bounds carried along by every bone, and its promise that a bent or walking model is not culled still holds. Weights that add up to slightly less than 1 could put a vertex a hair outside the tighter box, an error of rounding size that should not matter for culling. Any code that uses the skinned centre as a placement point still has to be checked, because the old centre depended on bones that have no vertices.

A test should build the two-bone mesh above with an extra bone that has no weights, move that bone by 10, and expect the box to stay at x 0..2. It should then turn bone 1 and expect x 0..1.5 and y -0.5..1 within a small tolerance. A vertex split evenly between both bones should lie inside the box after the turn. Finally, calling SetVertices on the same mesh after a first query should change the next result, which pins down the version check. A mesh with all weights at 0 should report the rigid box.

@@ -2,14 +2,20 @@
  * Keeps the list of enabled renderers and works out which mesh and materials each one draws and
  * which world box encloses it. DrawnMesh supplies the mesh: a MeshRenderer asks the MeshFilter on
  * its object, which can fall back to a named primitive. The base bounds carry that mesh's box
- * through the object's matrix, while the skinned ones go through BonePalette. Materials and meshes
+ * through the object's matrix, while the skinned ones carry one box per bone through BonePalette;
+ * those boxes are measured from the vertices once per version of a mesh. Materials and meshes
  * start out shared and are replaced in place by a copy when an own one is first asked for; owned_
  * and ownsMesh_ remember which were copied.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,36 @@
 namespace engine {
 
 using Renderers = EnabledList<Renderer>;
+
+namespace {
+
+// The lowest and highest corner of the points added so far. The inverted limits let the first point
+// replace both.
+struct BoxCorners {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{-std::numeric_limits<float>::max()};
+
+    void Add(const Vector3 &point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    bool IsEmpty() const { return lo.x > hi.x; }
+    MeshBounds Box() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+
+// The axis-aligned box around `box` after m has moved, turned and scaled it.
+MeshBounds CarriedBox(const Matrix4x4 &m, const MeshBounds &box) {
+    Vector3 center = Vector3(m * Vector4(box.center, 1.0f));
+    // The extents of a box turned by m: the sum of |m| along each axis.
+    Vector3 e(0.0f);
+    // The absolute values keep axes of opposite sign from cancelling out. A cube with extents of
+    // 0.5 turned 45 degrees about y gets an x extent of 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
+    for (int axis = 0; axis < 3; ++axis)
+        e += glm::abs(Vector3(m[axis])) * box.extents[axis];
+    return {center, e};
+}
+
+} // namespace
 
 // Enabled() hands out raw pointers, so a renderer destroyed while still listed has to leave the
 // list here.
@@ -82,16 +118,7 @@
     const Transform &t = transform();
     if (!mesh)
         return {t.position(), Vector3(0.0f)};
-    const MeshBounds &local = mesh->bounds();
-    const Matrix4x4 &m = t.localToWorldMatrix();
-    Vector3 center = Vector3(m * Vector4(local.center, 1.0f));
-    // The extents of a box turned by m: the sum of |m| along each axis.
-    Vector3 e(0.0f);
-    // The absolute values keep axes of opposite sign from cancelling out. A cube with extents of
-    // 0.5 turned 45 degrees about y gets an x extent of 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
-    for (int axis = 0; axis < 3; ++axis)
-        e += glm::abs(Vector3(m[axis])) * local.extents[axis];
-    return {center, e};
+    return CarriedBox(t.localToWorldMatrix(), mesh->bounds());
 }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
@@ -130,11 +157,68 @@
 
 namespace engine {
 
+namespace {
+
+// The mesh-space box of the vertices one bone moves; `bone` is its index among the bind poses.
+struct BoneBox {
+    size_t bone;
+    MeshBounds box;
+};
+
+// The boxes of one mesh as they were at `version`; mesh versions start at 1, so 0 is not measured yet.
+struct MeasuredMesh {
+    std::weak_ptr<const Mesh> mesh;
+    uint64_t version = 0;
+    std::vector<BoneBox> boxes;
+};
+
+// One box for every bone that moves a vertex; bones without vertices get none.
+std::vector<BoneBox> MeasureBoneBoxes(const Mesh &mesh) {
+    const auto &vertices = mesh.vertices();
+    const auto &weights = mesh.boneWeights();
+    std::vector<BoxCorners> corners(mesh.bindposes().size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const size_t bone = weights[v].index[slot];
+            // Unused slots weigh 0 but still name a bone, which must not gain the vertex.
+            if (weights[v].weight[slot] > 0.0f && bone < corners.size())
+                corners[bone].Add(vertices[v]);
+        }
+    }
+    std::vector<BoneBox> boxes;
+    for (size_t bone = 0; bone < corners.size(); ++bone) {
+        if (!corners[bone].IsEmpty())
+            boxes.push_back({bone, corners[bone].Box()});
+    }
+    return boxes;
+}
+
+// The boxes of a mesh, measured again only after the mesh changed. Renderers sharing it share them.
+const std::vector<BoneBox> &BoneBoxes(const std::shared_ptr<Mesh> &mesh) {
+    static std::unordered_map<uint64_t, MeasuredMesh> measured;
+    auto found = measured.find(mesh->id());
+    if (found == measured.end()) {
+        // Ids are never reused, so entries of freed meshes would otherwise pile up.
+        std::erase_if(measured, [](const auto &entry) { return entry.second.mesh.expired(); });
+        found = measured.try_emplace(mesh->id()).first;
+        found->second.mesh = mesh;
+    }
+    MeasuredMesh &entry = found->second;
+    if (entry.version != mesh->version()) {
+        entry.boxes = MeasureBoneBoxes(*mesh);
+        entry.version = mesh->version();
+    }
+    return entry.boxes;
+}
+
+} // namespace
+
 bool SkinnedMeshRenderer::IsSkinned() const {
     if (!sharedMesh || bones.empty())
         return false;
     const Mesh &m = *sharedMesh;
     // Failing any of these tests makes BonePalette return empty and bounds() use the rigid box.
+    // MeasureBoneBoxes relies on there being one weight entry per vertex.
     return !m.boneWeights().empty() && m.boneWeights().size() == m.vertices().size() && !m.bindposes().empty() &&
            m.bindposes().size() <= kMaxBones;
 }
@@ -160,23 +244,21 @@
 MeshBounds SkinnedMeshRenderer::bounds() const {
     if (!IsSkinned())
         return Renderer::bounds();
-    const MeshBounds &local = sharedMesh->bounds();
+    const std::vector<BoneBox> &boxes = BoneBoxes(sharedMesh);
+    // No bone moves a vertex, for example because every weight is 0.
+    if (boxes.empty())
+        return Renderer::bounds();
     const Matrix4x4 &world = transform().localToWorldMatrix();
-    // Inverted limits let the first bone's box replace both corners; IsSkinned guarantees at least
-    // one bone.
-    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Matrix4x4 &bone : BonePalette()) {
-        // Each bone carries the whole mesh box, so the result can be larger than the mesh but also
-        // holds vertices blended between bones.
-        Matrix4x4 m = world * bone;
-        Vector3 c(m * Vector4(local.center, 1.0f));
-        Vector3 e(0.0f);
-        for (int axis = 0; axis < 3; ++axis)
-            e += glm::abs(Vector3(m[axis])) * local.extents[axis];
-        lo = glm::min(lo, c - e);
-        hi = glm::max(hi, c + e);
-    }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    const std::vector<Matrix4x4> palette = BonePalette();
+    // A blended vertex is the weighted mean of where its bones take it. Each of those places is in
+    // that bone's carried box, so the box around all of them holds the vertex too.
+    BoxCorners all;
+    for (const auto &[bone, box] : boxes) {
+        const MeshBounds carried = CarriedBox(world * palette[bone], box);
+        all.Add(carried.min());
+        all.Add(carried.max());
+    }
+    return all.Box();
 }
 
 } // namespace engine
